When an item is chosen in the batch permissions window, its owner or group can be an account the system can name but the popups do not list, for instance one created after the window opened. The popup then shows the no-change row, as if the item had no known owner. If the item's state cannot be read at that moment, all nine permission boxes come up unticked, which asks for every bit to be cleared. The popups should show any owner or group that has a name, and an unreadable item should leave everything at no change. An id without a name keeps the no-change row.

LireUsrGrpPerm fills the controls from one read of the chosen item's status. It translates the uid and gid into names, looks each name up with Perm::popupRowOf, and turns the mode into nine check states through bitState. Two of the situations it can meet come out wrong: a name that is absent from the lists, and a status that says the item does not exist.

The first problem comes from two different ways of asking the account database. TabUsers and TabGroups are built by CreerPopupM from Platform::userAccounts and Platform::groupAccounts, which enumerate the database. Platform::userName and Platform::groupName look up a single id instead. A directory service may answer the single lookup and still leave the account out of the enumeration, and an account created after the lists were built is missing from them too. popupRowOf answers 0 for an absent name, and row 0 is Perm::kNoChangeRow.

So the window says "leave the owner alone" where it should say who the owner is. Suppose the uid belongs to an account called builder and TabUsers holds 30 entries without it. Today the code calls setCurrentIndex(0) and the user sees the no-change row. That is also what an id with no account at all gives, so the two cases cannot be told apart on screen.

The second problem is the mode of a status that could not be read. FileStatus starts with exists false and mode 0, and the present code guards the two popups and eltId_ with status.exists but passes mode to bitState without any guard. With mode 0 every call returns Qt::Unchecked. In this window an unticked box does not mean "unknown"; it means "clear this bit".

The difference matters because the three states are the input to the composed commands. Three unticked boxes for the owner give the clause "u=", and the same holds for the group and the others, so the window asks for all nine bits to be removed. An item can go away between being chosen and being read, for instance while another program saves it by replacing it. The path may then exist again a moment later, and a line copied for it would still carry that request.

For the unreadable status I take the simplest route: forget the identity, call InitChBoxRWX and return. That function already defines what "nothing asked" looks like, with both popups on row 0 and all nine boxes in the third state. Giving bitState a third result would spread the same decision over nine calls, and its comment rightly says that a mode which was read never yields the partial state. Only the reader of the status knows whether there is a mode at all.

For the missing name, one possibility is simply to add a row at the end. That shows the name, but an account created since the opening would then sit after the system accounts, although buildAccountLists has a proper place for it. I therefore read the lists again first when either name is absent, and append a row only if the name is still not there. A new account lands where it belongs, and an account the enumeration never reports still gets a row.

Reading the lists again means that CreerPopupM must survive a second call. At present it only adds rows, so a second call would leave the old rows in place and put a second no-change row after them, and every index would be off. Filling now goes through fillPopup, which clears the popup before adding the no-change row and the entries. It treats a separator as a row exactly as the owner popup does now, and it blocks the popup's signals as the present code does. The group list holds no separators, so sharing the helper leaves the group popup's rows as they are.

The relation between list and popup has to hold throughout: an entry at index n sits at row n + 1. selectName keeps it by appending the name to the list and to the popup together, and then asks popupRowOf for the row. With the 30 entries above and builder absent even after the second reading, the name becomes entry 30 and the popup selects row 31. For an owner that is already listed, lacksRow is false, nothing is added, and the selected row is the one popupRowOf gives today.

The order inside LireUsrGrpPerm also matters. Refilling starts both popups over, so both names are resolved and tested before either popup is set. If the owner were selected first and the missing group then caused a refill, the owner's selection would be lost. The group popup is currently set between the owner bits and the group bits, so I move it up beside the owner. With the popups handled together, the bits are a plain walk over the three classes, and I write it as the loop InitChBoxRWX already uses, shifting 04, 02 and 01 by 6, 3 and 0.

An id without a name stays at the no-change row. userName returns an empty string for it, lacksRow is false for an empty name, and popupRowOf is asked just as it is now. I do not want a numeric row there: the owner and group are checked against the account database by name just before a command runs, so a bare number would probably be refused. It would also offer a choice the user cannot easily understand.

One consequence is visible to the user. Once builder is shown in the popup, processing the item includes that owner among the choices, because any row above 0 counts as a choice. This is how listed accounts already behave, so the new rows follow the same rule. Whoever wants the owner left alone picks the no-change row, as for any other item. The opposite happens with an unreadable item: its controls now ask for nothing, where they used to ask for every bit to be cleared.

The cost stays small. The second enumeration happens only when a name exists and has no row, and an appended name remains in the list, so choosing another item of the same owner finds it at once. A later refill drops rows appended earlier, which is harmless because selectName restores whichever names the current item needs. Neither the header nor the signatures have to change; the three helpers are local functions.

A test can pin this down without special accounts. Removing the current user's name from TabUsers and the matching row from the popup, then calling LireUsrGrpPerm, should bring the name back and select it, with a single no-change row at the top. Calling CreerPopupM twice should leave the same row count as calling it once. Setting EltPerm to a path that does not exist and calling LireUsrGrpPerm should leave both popups on row 0 and all nine boxes partially checked. A file of mode 0640 should still tick read and write for the owner, read for the group, and nothing for the others.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one file or folder, through the two chooser buttons or by dropping a single
  * item on the group box, and shows its owner, group and nine permission bits in two popup menus
- * and a 3×3 grid of three-state boxes. On the process button, the choices go to
+ * and a 3×3 grid of three-state boxes. An owner or group that has a name but no row in its popup is
+ * given one when the item is chosen; an item whose state cannot be read leaves every control at "no
+ * change". On the process button, the choices go to
  * Perm::composePermCommands. The resulting commands are either copied to the clipboard as one line
  * or, after a confirmation, handed to a PermRunner, whose finished() signal comes back to
  * runEnded. One window exists at a time; get() builds it and runs Event_Opening, and a close is
@@ -93,6 +95,41 @@
     return l;
 }
 
+// Empties a popup and fills it again: the no-change row first, then one row for each entry of the
+// list. A separator also takes a row, so each entry sits one row below its index.
+void fillPopup(QComboBox* popup, const QStringList& names)
+{
+    // Blocked so filling the popup sends no index-change signals.
+    const QSignalBlocker block(popup);
+    popup->clear();
+    popup->addItem(Perm::kNoChangeRow);
+    for (const QString& name : names) {
+        if (name == Perm::kSeparatorEntry)
+            popup->insertSeparator(popup->count());
+        else
+            popup->addItem(name);
+    }
+}
+
+// Whether an owner or group has a name that the list does not hold. An id without an account has an
+// empty name: no row is missing for it.
+bool lacksRow(const QStringList& names, const QString& name)
+{
+    return !name.isEmpty() && Perm::popupRowOf(names, name) == 0;
+}
+
+// Selects the row of a name. A name without a row is added at the end of the list and of the popup
+// together, so rows and indexes stay in step; an empty name selects the no-change row.
+void selectName(QComboBox* popup, QStringList& names, const QString& name)
+{
+    if (lacksRow(names, name)) {
+        const QSignalBlocker block(popup);
+        names.append(name);
+        popup->addItem(name);
+    }
+    popup->setCurrentIndex(Perm::popupRowOf(names, name));
+}
+
 // The extensions a dropped file may have: made from the "any" type when first needed.
 const QStringList& acceptedExtensions()
 {
@@ -120,6 +157,7 @@
     return from.parent();
 }
 
+// For a mode that was really read: the 0 of a missing item would come out as nine bits to clear.
 // Only two states come out of a read mode, never the partial one. For mode 0754 and bit 010 the
 // result is Checked, and for bit 02 it is Unchecked.
 Qt::CheckState bitState(quint32 mode, quint32 bit)
@@ -246,8 +284,8 @@
         std::array<QCheckBox*, 3> boxes{};
         for (int b = 0; b < 3; ++b) {
             auto* member = new QCheckBox(this);
-            // The third state is the one InitChBoxRWX sets; LireUsrGrpPerm only ever sets the
-            // other two.
+            // The third state is the one InitChBoxRWX sets; LireUsrGrpPerm sets the other two from
+            // a mode it could read, and falls back on InitChBoxRWX when it could not.
             member->setTristate(true);
             place(member, columns[c] + 36 * b, 199, 30, 20);
             boxes[b] = member;
@@ -446,25 +484,15 @@
         Perm::buildAccountLists(Platform::userAccounts(), Platform::groupAccounts());
     TabUsers = lists.tabUsers;
     TabGroups = lists.tabGroups;
-    // Blocked so filling the popups sends no index-change signals.
-    const QSignalBlocker userBlock(PopMenuUser);
-    const QSignalBlocker groupBlock(PopMenuGroup);
-    PopMenuUser->addItem(Perm::kNoChangeRow);
-    for (const QString& name : TabUsers) {
-        // A separator also takes a row, so each TabUsers entry sits one row below its index, after
-        // the no-change row.
-        if (name == Perm::kSeparatorEntry)
-            PopMenuUser->insertSeparator(PopMenuUser->count());
-        else
-            PopMenuUser->addItem(name);
-    }
-    PopMenuGroup->addItem(Perm::kNoChangeRow);
-    PopMenuGroup->addItems(TabGroups);
+    // Both popups start over, so LireUsrGrpPerm may call this again when a name has no row.
+    fillPopup(PopMenuUser, TabUsers);
+    fillPopup(PopMenuGroup, TabGroups);
 }
 
 void WinBtmod::InitChBoxRWX()
 {
-    // Row 0 of each popup is kNoChangeRow, and every box goes back to the third state.
+    // Row 0 of each popup is kNoChangeRow, and every box goes back to the third state: nothing is
+    // asked for. LireUsrGrpPerm also comes here for an item it cannot read.
     PopMenuUser->setCurrentIndex(0);
     PopMenuGroup->setCurrentIndex(0);
     for (int c = 0; c < 3; ++c) {
@@ -477,23 +505,31 @@
 void WinBtmod::LireUsrGrpPerm()
 {
     const Platform::FileStatus status = EltPerm.status();
+    if (!status.exists) {
+        // Nothing was read, so nothing is asked for: an unticked box would mean "clear this bit".
+        eltId_ = Platform::ItemId();
+        InitChBoxRWX();
+        return;
+    }
     // The commands will change this very item or nothing.
-    eltId_ = status.exists ? status.id() : Platform::ItemId();
-    const quint32 mode = status.mode;
-    PopMenuUser->setCurrentIndex(status.exists ? Perm::popupRowOf(TabUsers, Platform::userName(status.uid))
-                                               : 0);
+    eltId_ = status.id();
+    const QString owner = Platform::userName(status.uid);
+    const QString group = Platform::groupName(status.gid);
+    // An account made since the lists were read gets its proper place from a new reading. One that
+    // the system names but never lists is added at the end by selectName. Both names are looked at
+    // before either popup is set, because the new reading starts both popups over.
+    if (lacksRow(TabUsers, owner) || lacksRow(TabGroups, group))
+        CreerPopupM();
+    selectName(PopMenuUser, TabUsers, owner);
+    selectName(PopMenuGroup, TabGroups, group);
     // Mode 0640, for example, checks owner R and W, group R only, and no box for others.
-    rd_[0]->setCheckState(bitState(mode, 0400));
-    wr_[0]->setCheckState(bitState(mode, 0200));
-    xc_[0]->setCheckState(bitState(mode, 0100));
-    PopMenuGroup->setCurrentIndex(status.exists ? Perm::popupRowOf(TabGroups, Platform::groupName(status.gid))
-                                                : 0);
-    rd_[1]->setCheckState(bitState(mode, 040));
-    wr_[1]->setCheckState(bitState(mode, 020));
-    xc_[1]->setCheckState(bitState(mode, 010));
-    rd_[2]->setCheckState(bitState(mode, 04));
-    wr_[2]->setCheckState(bitState(mode, 02));
-    xc_[2]->setCheckState(bitState(mode, 01));
+    for (int c = 0; c < 3; ++c) {
+        // The owner's three bits are the highest, the others' the lowest.
+        const int shift = 6 - 3 * c;
+        rd_[c]->setCheckState(bitState(status.mode, 04u << shift));
+        wr_[c]->setCheckState(bitState(status.mode, 02u << shift));
+        xc_[c]->setCheckState(bitState(status.mode, 01u << shift));
+    }
 }
 
 void WinBtmod::PushButtPasUGrwx_Pressed()
